PACK and UNPACK refuse a node whose parameter block leaves the count at 0, even though the node's connected tensors already say how many values there are. Whoever builds a node must therefore state the same number twice. A `values_count` or `num` of 0 should mean that the count was not given, and the operator should then use the number of connected inputs or outputs. Any other count must still match the node exactly, and an UNPACK axis must still be as long as the number of outputs. The failure message for that axis check may name the count differently.

Both operators carry a count in their parameter block and compare it with the node before they look at any tensor. In PACK, `Prepare` requires `NumInputs(node)` to equal `data->values_count`; in UNPACK, it requires `NumOutputs(node)` to equal `data->num`. A zero-filled block with only the axis set therefore fails as soon as the node has tensors connected. The failure is not protecting anything, because the count it asks for is the very number on the other side of the comparison.

The need is plausible for this program. `UmeNode_TfPack` and `UmeNode_TfUnPack` declare only `axis` as a required parameter, so the count is not something the author of a graph has to supply. Their layer probably fills it in from somewhere before these kernels run, and that still has to be checked. Either way, a kernel that accepts an omitted count no longer depends on that step having happened.

Zero is the right value to mean omitted. It is what an untouched field holds, and it is already refused whenever at least one of the counted tensors is connected, so no working node changes its result. I keep negative counts as errors: -1 never equals a tensor count, and treating it as omitted would hide a badly filled block. A wrong positive count also stays an error, since it states something false about the node.

The simplest form is to run the existing equality check only when the count is not 0, and from there on to use the node's own count everywhere. Once the check has passed or been skipped, `NumInputs(node)` or `NumOutputs(node)` is the correct number in both cases, so no separate rule is needed to choose between the two sources. The check itself keeps its expressions, so its message still shows `data->values_count` or `data->num` with the same two numbers.

The alternative that PACK suggests is to write the derived count back into the block, as `Prepare` already does with a negative axis. I prefer not to. UNPACK holds its parameters as const, so the two operators would end up with different rules, and a block reused for a second node with a different number of inputs would carry the first node's count. Reading the node costs nothing, and it also works in `Eval`, which receives the same node.

`Eval` has to change together with `Prepare`. If it kept reading the parameter, a PACK node with an omitted count would be prepared with the right shape, but would then collect zero input pointers and pass an `inputs_count` of 0, leaving the output unwritten. UNPACK has the same trap with its output pointers and `num_split`. Inside the two `Prepare` functions, the loops over the tensors, the new PACK dimension and the UNPACK axis length check must all use the node's count as well.

Take four PACK inputs of shape [2,3], axis 1 and `values_count` 0. Today the first comparison is 4 against 0 and `Prepare` returns `kTfLiteError`; afterwards the output is resized to [2,4,3] and `Eval` gathers four pointers. For UNPACK, take input [3,4,5], axis -2, four outputs and `num` 0. Today that is refused as 4 against 0; afterwards each output becomes [3,5]. With only three outputs connected, the same node is still refused, now because the axis length 4 differs from 3. That message names `num` instead of `data->num`.

Tests should run both operators with the count at 0 through `Eval` and compare the data with a run that gives the explicit count, because a shape check alone would miss a stale count in `Eval`. They should also pin down that counts of 2 and -1 on a three-input PACK are refused, and that UNPACK with `num` 0 and too few outputs is refused. An UNPACK with `num` 0, no outputs and an axis of length 0 passes these checks today and should keep doing so.

@@ -34,11 +34,14 @@
 namespace pack {
 
 // Normalizes a negative axis in place inside the node's params, so Eval later reads the
-// non-negative value. The output gains one dimension, of length values_count, at that axis.
+// non-negative value. The output gains one dimension at that axis, as long as the number of
+// inputs. A values_count of 0 means that the count was not given and the node's inputs decide;
+// any other value must match them. The field itself is left as it is.
 TfLiteStatus Prepare(TfLiteContext* context, TfLiteNode* node) {
   auto* data = static_cast<TfLitePackParams*>(node->builtin_data);
   TF_LITE_ENSURE(context, data != nullptr);
-  TF_LITE_ENSURE_EQ(context, NumInputs(node), data->values_count);
+  if (data->values_count != 0) TF_LITE_ENSURE_EQ(context, NumInputs(node), data->values_count);
+  const int values_count = NumInputs(node);
   TF_LITE_ENSURE_EQ(context, NumOutputs(node), 1);
   const TfLiteTensor* input0 = nullptr;
   TfLiteTensor* output = nullptr;
@@ -55,13 +58,13 @@
   TF_LITE_ENSURE_TYPES_EQ(context, output->type, input0->type);
   // Every further input is compared with input 0 for shape and type, which makes all of them
   // equal.
-  for (int i = 1; i < data->values_count; ++i) {
+  for (int i = 1; i < values_count; ++i) {
     const TfLiteTensor* input = nullptr;
     TF_LITE_ENSURE_STATUS(GetInputSafe(context, node, i, &input));
     TF_LITE_ENSURE(context, HaveSameShapes(input0, input));
     TF_LITE_ENSURE_TYPES_EQ(context, input0->type, input->type);
   }
-  for (int i = 0; i < data->values_count; ++i) {
+  for (int i = 0; i < values_count; ++i) {
     const TfLiteTensor* input = nullptr;
     TF_LITE_ENSURE_STATUS(GetInputSafe(context, node, i, &input));
     TF_LITE_ENSURE_STATUS(checkSameQuantization(context, input, output));
@@ -69,7 +72,7 @@
   TfLiteIntArray* output_shape = TfLiteIntArrayCreate(dimension_size);
   for (int i = 0, j = 0; i < dimension_size; ++i) {
     // Inputs [2,3], four values and axis 1 give output [2,4,3].
-    output_shape->data[i] = i == data->axis ? data->values_count : SizeOfDimension(input0, j++);
+    output_shape->data[i] = i == data->axis ? values_count : SizeOfDimension(input0, j++);
   }
   return context->ResizeTensor(context, output, output_shape);
 }
@@ -78,16 +81,19 @@
   const auto* data = static_cast<const TfLitePackParams*>(node->builtin_data);
   TfLiteTensor* output = nullptr;
   TF_LITE_ENSURE_STATUS(GetOutputSafe(context, node, 0, &output));
+  // Counted from the node, because values_count may be 0 for "not given"; Prepare has checked any
+  // other value against the inputs.
+  const int values_count = NumInputs(node);
   // Raw data pointers of all inputs in input order, which is the order in which they land along
   // the new axis.
-  std::vector<const char*> inputs(static_cast<size_t>(data->values_count));
-  for (int i = 0; i < data->values_count; ++i) {
+  std::vector<const char*> inputs(static_cast<size_t>(values_count));
+  for (int i = 0; i < values_count; ++i) {
     const TfLiteTensor* input = nullptr;
     TF_LITE_ENSURE_STATUS(GetInputSafe(context, node, i, &input));
     inputs[static_cast<size_t>(i)] = input->data.raw_const;
   }
   // The axis is narrowed to int8 and the count to uint16 for the reference routine.
-  PackParams op_params{static_cast<int8_t>(data->axis), static_cast<uint16_t>(data->values_count)};
+  PackParams op_params{static_cast<int8_t>(data->axis), static_cast<uint16_t>(values_count)};
   size_t width = 0;
   TF_LITE_ENSURE_STATUS(GetSizeOfType(context, output->type, &width));
   // ByWidth calls the lambda with a value whose type matches width; a false result, when no such
@@ -114,12 +120,15 @@
 }  // namespace
 
 // Each output gets the input shape with the axis removed. Example: for input [3,4,5], axis -2
-// resolves to 1, num must then be 4, and each of the four outputs becomes [3,5].
+// resolves to 1, the node must then have 4 outputs, and each of them becomes [3,5]. A num of 0
+// means that the count was not given and the node's outputs decide; any other value must match
+// them.
 TfLiteStatus Prepare(TfLiteContext* context, TfLiteNode* node) {
   const auto* data = static_cast<const TfLiteUnpackParams*>(node->builtin_data);
   TF_LITE_ENSURE(context, data != nullptr);
   TF_LITE_ENSURE_EQ(context, NumInputs(node), 1);
-  TF_LITE_ENSURE_EQ(context, NumOutputs(node), data->num);
+  if (data->num != 0) TF_LITE_ENSURE_EQ(context, NumOutputs(node), data->num);
+  const int num = NumOutputs(node);
   const TfLiteTensor* input = nullptr;
   TF_LITE_ENSURE_STATUS(GetInputSafe(context, node, 0, &input));
   const int rank = NumDimensions(input);
@@ -127,9 +136,9 @@
   TF_LITE_ENSURE(context, rank > 0);
   const int axis = resolvedAxis(data, rank);
   TF_LITE_ENSURE(context, 0 <= axis && axis < rank);
-  TF_LITE_ENSURE_EQ(context, SizeOfDimension(input, axis), data->num);
+  TF_LITE_ENSURE_EQ(context, SizeOfDimension(input, axis), num);
   TF_LITE_ENSURE(context, isMovable(input->type));
-  for (int i = 0; i < data->num; ++i) {
+  for (int i = 0; i < num; ++i) {
     TfLiteTensor* output = nullptr;
     TF_LITE_ENSURE_STATUS(GetOutputSafe(context, node, i, &output));
     TF_LITE_ENSURE_TYPES_EQ(context, output->type, input->type);
@@ -148,14 +157,16 @@
   const auto* data = static_cast<const TfLiteUnpackParams*>(node->builtin_data);
   const TfLiteTensor* input = nullptr;
   TF_LITE_ENSURE_STATUS(GetInputSafe(context, node, 0, &input));
+  // Counted from the node for the same reason as in pack: num may be 0 for "not given".
+  const int num = NumOutputs(node);
   // Raw output pointers in order; output i receives slice i along the axis.
-  std::vector<char*> outputs(static_cast<size_t>(data->num));
-  for (int i = 0; i < data->num; ++i) {
+  std::vector<char*> outputs(static_cast<size_t>(num));
+  for (int i = 0; i < num; ++i) {
     TfLiteTensor* output = nullptr;
     TF_LITE_ENSURE_STATUS(GetOutputSafe(context, node, i, &output));
     outputs[static_cast<size_t>(i)] = output->data.raw;
   }
-  UnpackParams op_params{static_cast<uint16_t>(data->num),
+  UnpackParams op_params{static_cast<uint16_t>(num),
                          static_cast<int16_t>(resolvedAxis(data, NumDimensions(input)))};
   size_t width = 0;
   TF_LITE_ENSURE_STATUS(GetSizeOfType(context, input->type, &width));
